The state bytes test compares states holding the same rows, a ratio and an extra object, so nothing checks a part that only one state has. Cover an added row, a dropped row, an absent ratio and a missing object, since seeks rely on exact bytes.

The cases next to the end of the table vary order, text, a list and the content of Extra. Their JSON still names rows 1 and 2 and a Ratio each time, and an Extra for row 1. The "missing value" case empties Extra, but the object itself stays. Reading source over such a state therefore mostly replaces values in place. It does not have to remove a row, create one or fill an absent Ratio. That matters because a window compares its own bytes with the first kept state before it takes a later one, and then reads that later state over objects it already holds.

The row and ratio differences fit the existing table, because the loop already checks equality, bytes, the read over the other state and the identity of row 1. I keep row 1 in each new case, since the loop dereferences it. The missing object does not go into the table. Writing it as JSON would rest on how a patch treats null, which is a separate question, so I reset the pointer directly and check it after the loop.

For example, a state with row 3 added is not compared with source at present. With the new case, the two must differ in value and in bytes, and reading source over that state must leave only rows 1 and 2. Similarly, bare has a null Extra, while blank has an Extra whose V is empty. The writer gives the former a single "none" tag, and the latter an "own class" tag followed by an empty optional, so their bytes must differ.

The test should also pin down both transitions on one reused state. Reading bare has to drop the Extra that the state holds, and reading blank afterwards has to create one again. A reader that left the old object alone on the "none" tag would fail the first check. These expectations follow from how the writer and reader treat tags and optionals, so only the test has to change.

@@ -218,6 +218,9 @@
         {"missing value", R"({"Lines":{"1":{"Value":"a","Extra":{},"Marks":["x"]},"2":{}},"Ratio":0.0})", false},
         {"text", R"({"Lines":{"1":{"Value":"b","Extra":{"V":1},"Marks":["x"]},"2":{}},"Ratio":0.0})", false},
         {"list", R"({"Lines":{"1":{"Value":"a","Extra":{"V":1},"Marks":["x","y"]},"2":{}},"Ratio":0.0})", false},
+        {"added row", R"({"Lines":{"1":{"Value":"a","Extra":{"V":1},"Marks":["x"]},"2":{},"3":{}},"Ratio":0.0})", false},
+        {"dropped row", R"({"Lines":{"1":{"Value":"a","Extra":{"V":1},"Marks":["x"]}},"Ratio":0.0})", false},
+        {"absent ratio", R"({"Lines":{"1":{"Value":"a","Extra":{"V":1},"Marks":["x"]},"2":{}}})", false},
     };
     const Rows source = rows(base);
     for (const Case& c : cases) {
@@ -231,6 +234,21 @@
         EXPECT_TRUE(SameValue(target, source)) << c.name;
         EXPECT_EQ(target.Lines.Find("1")->get(), kept) << c.name;
     }
+    // A missing object is not an empty one; reading drops the object a state holds and makes it again.
+    Rows bare = rows(base);
+    (*bare.Lines.Find("1"))->Extra.reset();
+    Rows blank = rows(base);
+    (*blank.Lines.Find("1"))->Extra->V.reset();
+    EXPECT_FALSE(SameValue(bare, blank));
+    EXPECT_NE(BytesOf(bare), BytesOf(blank));
+    Rows reused = rows(base);
+    ReadState(BytesOf(bare), reused);
+    EXPECT_TRUE(SameValue(reused, bare));
+    EXPECT_EQ((*reused.Lines.Find("1"))->Extra.get(), nullptr);
+    ReadState(BytesOf(blank), reused);
+    EXPECT_TRUE(SameValue(reused, blank));
+    EXPECT_NE((*reused.Lines.Find("1"))->Extra.get(), nullptr);
+
     Rows fresh;
     ReadState(BytesOf(source), fresh);
     Rows copy;
